The scratch folder tests for buildPayloadArchive do not show an extra file from outside the payload folder being packed. Builds add their compiled client this way, so a mistake in its position or time would ship unnoticed. Please cover such a file both with and without a manifest: its place among the folder's files, its time and its content. Also cover the errors when the manifest lists the file but it is not supplied, when it is supplied but not listed, and when it is supplied twice. The existing checks must stay as strict as they are.

buildPayloadArchive takes a folder and a list of extra files. Its header says that the extra files join the folder's files under their own names, and that the build adds its compiled client this way. The scratch folder tests hardly use that list. The test without a manifest passes an empty list, and so does the step that reads back kNoFileTime. The one nearby call with an extra file passes root_ / "in" / "a.dll", which is already in the folder and can only end in the error about a name being in the payload twice.

What is missing, then, is a small payload in which an extra file comes from outside the folder and is packed. Two separate rules apply to it. With a manifest, the listed order and the stored time count. Without one, the files go in name order with their own last-write times. An implementation that appended extra files at the end, or always took the time from the disk, would break one of these rules, and a short test should say which.

For the manifest case I choose a folder holding a.dll and an extra file tool.exe, and I list tool.exe first. By name a.dll would come first, and appending extra files would also put tool.exe last, so only the manifest explains the order I expect. The file's own time is set to 1300886900000 while the manifest states 1301489700123. If record 0 has the second value, the time must come from the manifest. The entry for a.dll has time -1, so record 1 must carry kNoFileTime.

For the case without a manifest I put a.txt and c.txt in the folder and pass b.txt as the extra file. The middle name is deliberate, because both putting extra files first and putting them last would give a different sequence. The two folder files get the time 1300886900000 and b.txt gets 1301489700123, so a mix-up of times between the records shows as well. With an empty list, as the present test passes it, the same folder would give two records. With b.txt in the list, the expected result is three, in the order a.txt, b.txt, c.txt.

Both cases need to set a last-write time from a number of milliseconds. The present test does that inline through fs::file_time_type::clock::from_sys, with a comment explaining that the file clock may count from another epoch. Copying that conversion would mean the same awkward expression in three tests. I prefer to move it into the fixture as setTime, together with its comment, and let the existing test call it. That test still gives B-upper.dll the time 1300886900123 and still compares the record with that value, so its check keeps its strength.

The extra files also need a place to live. put() writes into the "in" subfolder, where a file would be part of the payload anyway and passing it as an extra would be a duplicate. A second helper, putExtra, writes directly into root_, beside "in". TearDown removes the whole of root_, so the new files need no cleaning up of their own. I considered giving put() a folder parameter, but two names make it clearer at the call whether a file belongs to the payload folder or comes in through the list. The comment at the top of the file describes the scratch folder, so it has to mention the second helper too.

The mistakes belong to the same subject. If the manifest lists tool.exe and the list of extra files is empty, the error should name line 2 of the manifest, since the payload element occupies line 1. The wording is the one already expected for a listed file that is missing. Using the same manifest for the success and for this failure shows that the extra file alone satisfies the entry.

Passing tool.exe twice should give the existing message about the name being in the payload twice. Here both copies have the same path, so the expected text does not depend on which of the two is reported. Two different files with one name would raise that question, and the header does not settle it, so I leave that case alone.

An extra file that the manifest does not list fits best in the test that walks through the mistakes. Once extra.txt is gone from the folder, the manifest is valid there and lists a.dll. Supplying an extra.txt from outside the folder should then give the same message that a stray file inside it gives, naming the manifest without a line. This step leaves nothing in "in", so the steps after it run on the same folder as before, and the comment about the manifest written three steps earlier remains correct if the new step comes after that check.

I compare whole messages through expectSourceError, because a bare check for SourceError would also pass on an unrelated mistake. These expectations rest on the header's statement that extra files join the folder's files, and on the wording the tests already fix. The implementation probably puts both groups into one collection before it looks at the manifest, and running the new cases has to confirm that. No production code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Packs folders of files into payload archives and reads them back, checking record order, times,
  * contents and the exact wording of source errors. Each fixture test works in a scratch folder
- * whose "in" subfolder serves as the payload, filled through put(). The demo payload from the
+ * whose "in" subfolder serves as the payload, filled through put(). Files for the list of extra
+ * files go beside that subfolder, through putExtra(). The demo payload from the
  * source tree is packed as well, together with a client executable made on the spot. The last test
  * builds an archive record by record and compares its printed dump.
  */
@@ -51,6 +52,19 @@
     const fs::path file = root_ / "in" / name;
     std::ofstream(file, std::ios::binary) << content;
     return file;
+  }
+  // Writes beside the payload folder, so the file gets into an archive only through the list of
+  // extra files.
+  fs::path putExtra(const std::string& name, const std::string& content) {
+    const fs::path file = root_ / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+  // The file clock may count from another epoch than the system clock, hence the conversion.
+  static void setTime(const fs::path& file, std::int64_t millis) {
+    fs::last_write_time(
+        file, fs::file_time_type::clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(
+                  std::chrono::milliseconds(millis))));
   }
   // The whole message is compared, path and line number included, so a test using this also pins
   // down where the error is reported.
@@ -99,18 +113,51 @@
 
 TEST_F(PayloadSourceTest, WithoutManifestNamesGoInByteOrderWithTheFilesOwnTimes) {
   fs::last_write_time(put("b.txt", "b"), fs::file_time_type::clock::now());
-  const fs::path a = put("B-upper.dll", "upper");
-  // The file clock may count from another epoch than the system clock, hence the conversion. The
-  // odd 123 ms show that the time is kept to the millisecond and not cut to seconds.
-  const auto time = fs::file_time_type::clock::from_sys(
-      std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(1300886900123)));
-  fs::last_write_time(a, time);
+  // The odd 123 ms show that the time is kept to the millisecond and not cut to seconds.
+  setTime(put("B-upper.dll", "upper"), 1300886900123);
   const std::vector<ArchiveRecord> records = recordsOf(buildPayloadArchive(root_ / "in", {}));
   ASSERT_EQ(records.size(), 2u);
   // This file was created second but comes first: "B" is byte 0x42 and "b" is 0x62.
   EXPECT_EQ(records[0].header.name, u"B-upper.dll");
   EXPECT_EQ(records[0].header.time, 1300886900123);
   EXPECT_EQ(records[1].header.name, u"b.txt");
+}
+
+// The extra file's name lies between the two in the folder, so neither putting extra files first
+// nor putting them last gives this order.
+TEST_F(PayloadSourceTest, WithoutManifestAnExtraFileIsSortedInWithItsOwnTime) {
+  setTime(put("a.txt", "a"), 1300886900000);
+  setTime(put("c.txt", "c"), 1300886900000);
+  const fs::path extra = putExtra("b.txt", "b");
+  setTime(extra, 1301489700123);
+  const std::vector<ArchiveRecord> records = recordsOf(buildPayloadArchive(root_ / "in", {extra}));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].header.name, u"a.txt");
+  EXPECT_EQ(records[1].header.name, u"b.txt");
+  EXPECT_EQ(records[1].header.time, 1301489700123);
+  EXPECT_EQ(records[1].content, encodeUtf8(u"b"));
+  EXPECT_EQ(records[2].header.name, u"c.txt");
+}
+
+// The manifest lists the extra file first, against the order of the names, and with a time that is
+// not the file's own.
+TEST_F(PayloadSourceTest, ManifestSetsPlaceAndTimeOfAnExtraFile) {
+  put("a.dll", "a");
+  const fs::path manifest =
+      put("payload.xml", "<payload>\n  <file name=\"tool.exe\" time=\"1301489700123\"/>\n"
+                         "  <file name=\"a.dll\" time=\"-1\"/>\n</payload>\n");
+  const fs::path tool = putExtra("tool.exe", "MZ");
+  setTime(tool, 1300886900000);
+  const std::vector<ArchiveRecord> records = recordsOf(buildPayloadArchive(root_ / "in", {tool}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].header.name, u"tool.exe");
+  EXPECT_EQ(records[0].header.time, 1301489700123);
+  EXPECT_EQ(records[0].content, encodeUtf8(u"MZ"));
+  EXPECT_EQ(records[1].header.name, u"a.dll");
+  EXPECT_EQ(records[1].header.time, kNoFileTime);
+  expectSourceError({}, manifest.string() +
+                            ":2: tool.exe is listed but not in the payload (or listed twice)");
+  expectSourceError({tool, tool}, tool.string() + ": the name tool.exe is in the payload twice");
 }
 
 // The steps share one folder and build on each other, so their order matters. Each one removes or
@@ -130,6 +177,10 @@
   // With extra.txt gone, the manifest written three steps earlier is valid, and its time of -1
   // arrives as kNoFileTime.
   EXPECT_EQ(recordsOf(buildPayloadArchive(root_ / "in", {})).at(0).header.time, kNoFileTime);
+  // An extra file has to be listed as well. It lies outside the folder, so nothing is left behind
+  // for the next steps.
+  expectSourceError({putExtra("extra.txt", "")},
+                    manifest + ": extra.txt is in the payload but not listed");
   // The path in the message is that of the extra file, although the file in the folder has the
   // same name.
   expectSourceError({root_ / "in" / "a.dll"}, (root_ / "in" / "a.dll").string() +
